In the drawing tools window, sending an element straight to the top or the bottom of the drawing order works only by holding Ctrl while clicking the "Nach oben" or "Nach unten" button. Apart from the tooltip, nothing on the buttons shows this, and it needs a hand on the keyboard. Please offer both commands of each button with the mouse alone, in a small drop-down menu on the button itself, labelled in German like the rest of the window. A click on the button, with or without Ctrl, must keep doing what it does today.

The two level buttons each stand for two commands. The click handler of LevelUpBtn reads QApplication::keyboardModifiers() and sends dcToTop when Ctrl is down and dcLevelUp otherwise. LevelDownBtn does the same with dcToBottom and dcLevelDown. The modifier test is therefore the only thing in these handlers that leads to dcToTop or dcToBottom, and the tooltips, such as "Nach unten (+Ctrl --> einzelnes Element zu unterst)", are the only hint that a second command exists.

That is awkward in a window meant for the mouse. Someone who never rests the pointer on the button does not learn about the second command, and someone who does learn about it still needs the keyboard. I want the choice to be visible on the button and reachable with the mouse, without taking away the Ctrl click that people may already use.

The obvious alternative is two more buttons for the top and the bottom. They would need places in the bottom grid, and that would make a window that floats above the plan taller. They would probably also want public members in the class like the other buttons have, and I want to leave the class declaration alone. A menu opened by right-click would save that space, but it is as hidden as the Ctrl key. A QToolButton in MenuButtonPopup mode fits better: it draws an arrow beside the caption, the arrow opens a menu, and the rest of the button still emits clicked as before. InstantPopup would be wrong here, because every press would then open the menu and the plain click would be lost.

Both buttons need the same construction, so I put it in a small file-local function, AddLevelMenu, that takes the button, its entries and a function to call with the chosen code. Send belongs to the form, so the constructor passes a lambda that forwards to it. This way a menu choice takes the same route as a click, including whatever conditions Send applies, and the helper does not need to know about the command callback. The menu is a child of its button, and each connection uses the button as its context object, so nothing outlives the form.

Each menu lists both commands of its button, not just the one behind Ctrl. The entries carry fixed codes and do not look at the keyboard. In TDrawCommand, dcLevelUp is 20 and dcToTop is 23. Under the present lines a plain click on LevelUpBtn sends 20 and a Ctrl click sends 23, and without the key there is no way to get 23 from that button. With the menu, those two clicks give the same codes as before, and choosing "Einzelnes Element zu oberst" sends 23 with no key held. Choosing "Nach oben" in the menu sends 20 even if Ctrl happens to be down, which is right because the entry says exactly what it does.

For LevelDownBtn the codes are 21 for dcLevelDown and 22 for dcToBottom, so the numbering is not symmetrical with the upward pair. I therefore name the enumerators in the entries and do not derive one code from another. The receiver of the command callback already deals with all four codes, so it needs no change.

The captions reuse the wording of the tooltips, so the menu and the tooltip describe the same command in the same words. TranslateWidget works by object names, so I give the menus and their actions names as well. Whether the translator actually reaches a QAction inside a menu still has to be checked; if it does not, the entries stay German in another language, while the commands work regardless.

A test should install a command callback that records codes, trigger the four actions and expect 20, 23, 21 and 22. It should also click both buttons with and without Ctrl and expect the same codes as today, and check that such a click delivers exactly one code. The arrow makes both buttons slightly wider, which should be looked at once on screen.

@@ -3,23 +3,52 @@
  * Three page buttons in an exclusive group switch a stacked widget between the polygon, pole and
  * text tool pages. Below the pages sit the standard table, level and grouping buttons and a hint
  * label. Buttons made with a code of zero or more pass it through Send to the command callback.
+ * The two level buttons also carry a menu that offers both of their commands without the Ctrl key.
  * The owner mirrors the selected polygon back through ShowPolygonState, and while that runs Send
  * drops codes. Closing the window emits closed.
  */
 #include "UDrawToolForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "UDrawTool.h"
 #include "UTransAssiWindow.h"
+
+namespace {
+
+// One entry of a level button's menu: object name, caption and the command code it sends.
+struct TLevelEntry {
+    const char* name;
+    QString caption;
+    int code;
+};
+
+// Adds an arrow to the button that opens a menu with the entries. The rest of the button still
+// emits clicked. An entry always sends its own code, whatever modifier keys are held.
+void AddLevelMenu(QToolButton* button, std::initializer_list<TLevelEntry> entries,
+                  const std::function<void(int)>& send) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    for (const TLevelEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        QObject::connect(action, &QAction::triggered, button, [send, code = entry.code] { send(code); });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+}  // namespace
 
 TDrawToolForm::TDrawToolForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("DrawToolForm"));
@@ -125,12 +154,22 @@
                         QStringLiteral("Nach oben (+Ctrl --> einzelnes Element zu oberst)"), -1);
     LevelDownBtn = Button(this, "LevelDownBtn", QStringLiteral("Nach unten"),
                           QStringLiteral("Nach unten (+Ctrl --> einzelnes Element zu unterst)"), -1);
-    // With Ctrl the element goes all the way to the top or the bottom.
+    // With Ctrl a click moves the element all the way to the top or the bottom.
     connect(LevelUpBtn, &QToolButton::clicked, this,
             [this] { Send(QApplication::keyboardModifiers() & Qt::ControlModifier ? dcToTop : dcLevelUp); });
     connect(LevelDownBtn, &QToolButton::clicked, this, [this] {
         Send(QApplication::keyboardModifiers() & Qt::ControlModifier ? dcToBottom : dcLevelDown);
     });
+    // The menus offer the same commands to the mouse alone, worded like the tooltips.
+    const auto sendLevel = [this](int code) { Send(code); };
+    AddLevelMenu(LevelUpBtn,
+                 {{"LevelUpAction", QStringLiteral("Nach oben"), dcLevelUp},
+                  {"ToTopAction", QStringLiteral("Einzelnes Element zu oberst"), dcToTop}},
+                 sendLevel);
+    AddLevelMenu(LevelDownBtn,
+                 {{"LevelDownAction", QStringLiteral("Nach unten"), dcLevelDown},
+                  {"ToBottomAction", QStringLiteral("Einzelnes Element zu unterst"), dcToBottom}},
+                 sendLevel);
     GroupBtn = Button(this, "GroupBtn", QStringLiteral("Gruppieren"), QStringLiteral("Polygone gruppieren"),
                       dcGroup);
     UngroupBtn = Button(this, "UngroupBtn", QStringLiteral("Aufheben"),
